The typed-parameter fake understands picture-mode menu data but not picture-mode register data, although both use the same record body. A register-data call is logged as raw body words, so its 16-bit values come out packed in pairs and the fifth is missing. All picture modes share one stored record, and stray bytes go uncounted. Register data should be logged, stored per picture mode and checked for stray bytes just as menu data is. The fake should also describe record layouts in one place, so that logging, storing and checking cannot disagree. Logs and stored entries for the other parameter types must stay as they are.

The fake behind `VDL_EXT_SetParameter` and `VDL_EXT_GetParameter` has three jobs for each record: write it into the call log, find the key it is stored under, and count picture-mode records that carry stray bytes. Each job decides for itself what kind of record it has. `KeyOf` has a switch, `Text` has an `if` followed by a chain of conditional operators, and the two parameter functions each compare `ParamType` with `_PARA_PM_MENU_DATA_` before they call `CleanPM`.

The display layer documents types 14 and 15, `_PARA_PM_MENU_DATA_` and `_PARA_PM_REG_DATA_`, as having the same body: window, video group, one byte, picture mode and five 16-bit values. The fake knows only the first of them. Type 15 falls to the default case in `KeyOf`, to the final 6 in the word count of `Text`, and past the stray-byte check altogether.

The log is where this shows first. Take a register-data set with `Window` 0, `VideoGroup` 1, `Unused` 0, `PictureMode` 2 and the values 10, 20, 30, 40, 50, in a record whose padding is zero. `Text` prints six body words. The first four are readable, but the next two each hold two 16-bit values, so on a little-endian machine the line is "VDL_EXT_SetParameter 15 0 1 0 2 1310730 2621470".

The fifth value, 50, lies in the seventh body word and never reaches that line. A test that compares call strings would therefore pass even if the module sent a wrong last value. The packed numbers also depend on the machine's byte order, which a test should not have to know. With the new code the same call is logged as "VDL_EXT_SetParameter 15 0 1 0 2 10 20 30 40 50", the form menu data already has.

Storage has the matching fault. The key for type 15 is just the type, so setting picture mode 3 after picture mode 2 replaces the first record. A later get that asks for mode 2 receives the whole mode 3 record, including its `PictureMode` field. The key has to be the type followed by the picture mode, which gives {15, 2} and {15, 3} here and keeps the two records apart.

The smallest fix would be a second comparison with `_PARA_PM_REG_DATA_` in each of the four places that test for menu data. I decide against that, because the scattered comparisons are the reason type 15 is handled wrongly in the first place. The next record type would have to be taught to the same places again, and forgetting one of them produces no compiler error.

Instead I describe the layout once, in `LayoutOf`. It returns the kind of body, the number of leading selector words and the number of body words that belong to the type. The key, the log text and the stray-byte check all ask it. A switch fits better than a lookup table, since the code already uses that form and the default case states plainly what happens to a type without a case of its own.

The numbers in `LayoutOf` come straight from the present code. Volume data has no selector and five words, a prescale record has one selector and two words, and audio-mode and picture-command records have two selectors and three words. Everything else keeps no selector and six words. For a prescale record with group 4 and value 60, both the present and the new code log the type and body as "2 4 60" and use the key {2, 4}.

A picture-mode body does not fit the selector count, because its selecting field, `PictureMode`, comes after the window, the group and the unused byte. I could treat it as body word 3, but that would tie the key to the position of a field inside the union. `KeyOf` reads the named field instead, and the two counts are zero for this kind of body, with a comment that says why.

The range types 7 to 12 also begin with a video group, so it is tempting to make that group a selector as well. I leave it alone. That would change what a get returns for types whose handling is not in question here, and tests probably rely on the present entries. If it is wanted later, it is a matter of a few cases in `LayoutOf`, which is a good sign for the design.

The stray-byte check turns into `HasStrayBytes`, which answers false at once for a body of plain words. The decision about which types to check thus moves out of the callers. The answer is also reversed, so that the name says what is being counted. The clearing of the named fields works for both picture-mode types, because it sets `ParamType` to zero as well. A nonzero `Unused` still marks the record as dirty, and now does so for register data too.

With that in place, the two parameter functions begin with the same pair of steps, logging and counting. I put them into `NoteParameter`, which runs before the injected results are examined. The order matters: a set refused through `set_result` must still appear in the log and still be counted, as the comment in `VDL_EXT_SetParameter` promises. The null check stays ahead of it, since the text is built from the record's fields.

What a caller notices is confined to type 15: the log text, one stored record per picture mode, and `dirty_pm_records` rising for register data with stray bytes. Window and video group stay out of the key, as they do for menu data, so the same mode set for another window replaces the earlier record. Menu and register data cannot collide, because the type is the first element of the key.

A test should pin down the register-data line with five distinct values, so that a dropped or packed value is visible. It should set two picture modes and read each of them back, then set menu data for one of those modes and confirm that the register record is unaffected. One more case should send a register record with `Unused` set to 1 and expect the dirty count to go up by one. For the other types, a prescale and a volume record compared against their present strings are enough to guard `LayoutOf`.

@@ -16,6 +16,44 @@
 // store into it, and getters answer from it, so a value written by the module under test can be
 // read back later.
 Display g_display;
+
+// The two shapes a typed parameter record's body comes in.
+enum class BodyKind {
+  kWords,        // Body.Words: the selector words first, then the values
+  kPictureMode,  // Body.PM: named fields, with an unused byte and padding among them
+};
+
+// What the fakes need to know of a record type to log it, store it and check it.
+struct RecordLayout {
+  BodyKind kind;
+  // Leading body words that choose one of several records of the type. Zero for a picture-mode
+  // body, where the field PictureMode chooses.
+  int selectors;
+  // Body words that belong to the type, selectors included. Zero for a picture-mode body, which
+  // is logged by its fields.
+  int words;
+};
+
+// The one place that tells the record types apart (their bodies are listed at VDLParam in VDL.h).
+// The key, the log text and the stray-byte check all follow from the answer, so a type that needs
+// its own treatment gets a case here and nowhere else.
+RecordLayout LayoutOf(const VDLParam& p) {
+  switch (p.ParamType) {
+    // Five points of the volume map.
+    case _PARA_VOLUME_DATA_: return {BodyKind::kWords, 0, 5};
+    // Group, then the prescale.
+    case _PARA_PRESCALE_SETTING_: return {BodyKind::kWords, 1, 2};
+    // Audio mode and index, then the value.
+    case _PARA_AUDIOMODE_DATA_: return {BodyKind::kWords, 2, 3};
+    // Window and picture command, then the value.
+    case _PARA_PICTURE_CMD_: return {BodyKind::kWords, 2, 3};
+    // Menu values and register values share one body.
+    case _PARA_PM_MENU_DATA_:
+    case _PARA_PM_REG_DATA_: return {BodyKind::kPictureMode, 0, 0};
+    // Any other type holds a single record and is logged with six words.
+    default: return {BodyKind::kWords, 0, 6};
+  }
+}
 
 // Appends each argument after a space, so Record("WB_SetValue", {2, 128}) logs "WB_SetValue 2
 // 128". Widening to long long keeps large unsigned values positive. Tests compare these strings,
@@ -26,40 +64,49 @@
 }
 
 // The key under which VDL_EXT_SetParameter stores a record and VDL_EXT_GetParameter finds it
-// again. Types with selector words get one entry per selector; other types hold one record each.
-// The picture-mode key leaves out Window and VideoGroup, so a set for another window with the same
-// PictureMode replaces the earlier record.
+// again: the type, then whatever selects a record within the type. A type without selectors holds
+// one record. The key of a picture-mode body leaves out Window and VideoGroup, so a set for another
+// window with the same PictureMode replaces the earlier record; menu and register data of one mode
+// stay apart through the type.
 std::vector<int64_t> KeyOf(const VDLParam& p) {
-  switch (p.ParamType) {
-    case _PARA_PM_MENU_DATA_: return {p.ParamType, p.Body.PM.PictureMode};
-    case _PARA_AUDIOMODE_DATA_: return {p.ParamType, p.Body.Words[0], p.Body.Words[1]};
-    case _PARA_PRESCALE_SETTING_: return {p.ParamType, p.Body.Words[0]};
-    case _PARA_PICTURE_CMD_: return {p.ParamType, p.Body.Words[0], p.Body.Words[1]};
-    default: return {p.ParamType};
+  const RecordLayout layout = LayoutOf(p);
+  std::vector<int64_t> key = {p.ParamType};
+  if (layout.kind == BodyKind::kPictureMode) {
+    key.push_back(p.Body.PM.PictureMode);
+    return key;
   }
-}
-
-// The record's words as the call's text: the picture-mode record field by field.
-std::string Text(const char* name, const VDLParam& p) {
-  std::string text = std::string(name) + " " + std::to_string(p.ParamType);
-  if (p.ParamType == _PARA_PM_MENU_DATA_) {
-    text += " " + std::to_string(p.Body.PM.Window) + " " + std::to_string(p.Body.PM.VideoGroup) + " " +
-            std::to_string(p.Body.PM.Unused) + " " + std::to_string(p.Body.PM.PictureMode);
-    for (uint16_t v : p.Body.PM.Values) text += " " + std::to_string(v);
-    return text;
-  }
-  // How many body words belong to the type. A prescale record has one selector and one value,
-  // giving 2; audio-mode and picture-command records have two selectors and one value, giving 3.
-  const int words = p.ParamType == _PARA_PRESCALE_SETTING_ ? 2
-                    : p.ParamType == _PARA_AUDIOMODE_DATA_ || p.ParamType == _PARA_PICTURE_CMD_ ? 3
-                    : p.ParamType == _PARA_VOLUME_DATA_ ? 5
-                                                         : 6;
+  for (int i = 0; i < layout.selectors; i++) key.push_back(p.Body.Words[i]);
+  return key;
+}
+
+// A picture-mode body field by field, a space before each number. The values are 16 bits wide:
+// read as body words they would come out two to a number, in the machine's byte order.
+std::string PictureModeText(const VDLParam& p) {
+  std::string text = " " + std::to_string(p.Body.PM.Window) + " " + std::to_string(p.Body.PM.VideoGroup) + " " +
+                     std::to_string(p.Body.PM.Unused) + " " + std::to_string(p.Body.PM.PictureMode);
+  for (uint16_t v : p.Body.PM.Values) text += " " + std::to_string(v);
+  return text;
+}
+
+// The first `words` body words, a space before each number.
+std::string WordsText(const VDLParam& p, int words) {
+  std::string text;
   for (int i = 0; i < words; i++) text += " " + std::to_string(p.Body.Words[i]);
   return text;
 }
 
-// Whether the picture-mode record's bytes other than its named fields are all zero.
-bool CleanPM(const VDLParam& p) {
+// The call's text: the name, the type and the part of the body that belongs to the type.
+std::string Text(const char* name, const VDLParam& p) {
+  const RecordLayout layout = LayoutOf(p);
+  const std::string text = std::string(name) + " " + std::to_string(p.ParamType);
+  if (layout.kind == BodyKind::kPictureMode) return text + PictureModeText(p);
+  return text + WordsText(p, layout.words);
+}
+
+// Whether a record with a picture-mode body, menu or register data, has a nonzero byte outside its
+// named fields. Records of plain words are not checked and never count.
+bool HasStrayBytes(const VDLParam& p) {
+  if (LayoutOf(p).kind != BodyKind::kPictureMode) return false;
   // Works on a copy so that the caller's record keeps its values. Unused is deliberately not
   // cleared here: a nonzero value in it makes the record count as dirty, as does a stray byte
   // elsewhere in the record.
@@ -71,9 +118,9 @@
   std::memset(copy.Body.PM.Values, 0, sizeof copy.Body.PM.Values);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&copy);
   for (size_t i = 0; i < sizeof copy; i++) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != 0) return true;
   }
-  return true;
+  return false;
 }
 
 // Reached through the VDLAudioMisc table's function pointer, not by name; the two unnamed
@@ -81,6 +128,14 @@
 VDL_RESULT RecordSetDefault(uint32_t mode, uint32_t, uint32_t) {
   Record("VDLAudioMisc.SetDefault", {mode});
   return VDL_OK;
+}
+
+// What a typed-parameter set and get have in common: the call is logged with the record as the
+// caller passed it, and a picture-mode record with stray bytes is counted. Both happen whatever
+// result the test has injected.
+void NoteParameter(const char* name, const VDLParam& p) {
+  Record(Text(name, p));
+  if (HasStrayBytes(p)) g_display.dirty_pm_records++;
 }
 
 }  // namespace
@@ -101,6 +156,7 @@
 }  // namespace calibfake
 
 using calibfake::g_display;
+using calibfake::NoteParameter;
 using calibfake::Record;
 
 namespace calibfake {
@@ -198,8 +254,7 @@
 }
 VDL_RESULT VDL_EXT_SetParameter(VDLParam* param) {
   if (!param) return VDL_NULL_POINTER;
-  Record(calibfake::Text("VDL_EXT_SetParameter", *param));
-  if (param->ParamType == _PARA_PM_MENU_DATA_ && !calibfake::CleanPM(*param)) g_display.dirty_pm_records++;
+  NoteParameter("VDL_EXT_SetParameter", *param);
   // Comes after the log and the dirty count, so a refused set is still visible to the test, while
   // the stored record keeps its previous value.
   if (g_display.set_result != VDL_OK) return g_display.set_result;
@@ -208,8 +263,7 @@
 }
 VDL_RESULT VDL_EXT_GetParameter(VDLParam* param) {
   if (!param) return VDL_NULL_POINTER;
-  Record(calibfake::Text("VDL_EXT_GetParameter", *param));
-  if (param->ParamType == _PARA_PM_MENU_DATA_ && !calibfake::CleanPM(*param)) g_display.dirty_pm_records++;
+  NoteParameter("VDL_EXT_GetParameter", *param);
   if (g_display.get_result != VDL_OK) return g_display.get_result;
   const auto found = g_display.params.find(calibfake::KeyOf(*param));
   // The caller fills in the type and selectors first. A hit overwrites the whole record, including
